A peer configured as an IPv6 address in brackets with an interface name, such as "[fe80::1%eth0]:9000", can never be connected. The resolver looks up the host with its brackets still on, so a valid link-local address is treated as an unknown host name and fails at every pass.

Such a name should resolve to the address with the scope id of that interface. Text in brackets that is not an IPv6 address should be refused as "invalid socket address", without asking the name service. If the interface cannot be found, the error should name it. Names without brackets must resolve as before.

`resolve_peer_name` splits its text at the last colon and passes everything before that colon to `getaddrinfo`. For "seed.example:9000" this is right. For "[fe80::1%eth0]:9000" the port is 9000 and the host is "[fe80::1%eth0]", brackets included. The brackets belong to the notation that keeps an IPv6 address apart from its port. They are not part of the address, and `getaddrinfo` does not remove them.

Most bracketed addresses never get that far, because `resolve_peer_names` first tries `network::parse_socket_addr` and uses a literal address directly. That parser accepts a decimal scope id after "%", but it refuses interface names by contract. So the form people normally write for a link-local peer falls through to the resolver, which cannot read it either.

This matters because a link-local address is useless without its scope. `endpoint_of` already keeps `sin6_scope_id` for exactly that reason, so the file means to support these addresses. The numeric form works as a literal, but an interface index is a poor thing to put in a configuration, since it can change when the interface is recreated. The name is the stable part.

The smallest remedy would be to strip the brackets and still call `getaddrinfo`, which understands zones in numeric addresses. I decide against it for two reasons. It would quietly accept "[seed.example]:9000" as a host name, although brackets are only meaningful around an IPv6 address. It would also report a missing interface with a generic resolver text, probably something like "Name or service not known", which points the operator at DNS instead of at the interface.

Teaching `parse_socket_addr` about interface names is the other candidate, and it is the wrong place. Its contract says that it is pure, and that every address has exactly one canonical text. Looking up an interface depends on the state of the machine. It would also make the name a literal, whereas here the repeated lookup is useful.

So `resolve_peer_name` gets two routes after the split. A bracketed host goes to `resolve_bracketed`, which reads the address with `inet_pton` and the zone with `scope_id_of`. Any other host continues to `getaddrinfo` with the same hints as now. The split moves into `split_peer_name` with its two error texts and its port check intact, and it still runs first. A bad port therefore gives "invalid port value" whether or not the host has brackets.

In `scope_id_of` a fully decimal zone is taken as the scope id itself, before any interface lookup. That is how the literal parser reads "%2", so a direct call to `resolve_peer_name` and the literal route agree on the same text. Anything else goes to `if_nametoindex`. When that returns 0, I save `errno` at once and put its text behind the interface name. A fixed "unknown interface" text would be false when the call fails for another reason, such as running out of file descriptors.

Take "[fe80::1%eth0]:9000" on a machine where eth0 has index 2. Under the present lines `getaddrinfo` receives "[fe80::1%eth0]" and fails, so the pass records `seed_resolve_failed` and moves on to the next name. Under the new lines `inet_pton` reads "fe80::1", `if_nametoindex` returns 2, and the result is a single endpoint with scope id 2 and port 9000. Its canonical text is "[fe80::1%2]:9000", and `request_connect` is called with that text the first time it is seen.

Now take "[seed.example]:9000". Today the bracketed text goes to the system resolver and the error is whatever that returns. With the new lines `inet_pton` refuses "seed.example" and the error is "invalid socket address", with no query sent. An empty zone, as in "[fe80::1%]:9000", gets the same answer, and so do empty brackets. If eth9 does not exist, "[fe80::1%eth9]:9000" gives a text that begins with "network interface eth9: ".

Some malformed texts should keep their present behaviour. "[::1]" has no port, so the last colon lies inside the brackets, the port text is "1]" and the error stays "invalid port value". A host with only an opening bracket is not treated as bracketed and still goes to `getaddrinfo`. An unbracketed "fe80::1:9000" still splits into "fe80::1" and 9000, as the split at the last colon promises.

One further result changes for direct callers. "[::1]:9000" passed straight to `resolve_peer_name` now succeeds, whereas `getaddrinfo` is given "[::1]" today. Within a pass this makes no difference, since the literal parser takes that text before the resolver is reached. I see no reason to refuse a zone-less address in a function that accepts the zoned one.

Both routes have to build an IPv6 endpoint from an `in6_addr`, a scope id and a port. I move that into `ipv6_endpoint` and have `endpoint_of` use it, so that the scope id is handled in one place. The file comment also needs changing, because it says that the host is always resolved with `getaddrinfo`. The comment at the literal check should say why a zone with an interface name still goes through the resolver.

The repeated passes fit this well. If the interface is recreated with index 5, the next pass gives "[fe80::1%5]:9000", which differs from the remembered text and is therefore requested as a new address. While the interface is missing, the name fails like any other and keeps its remembered set. One point still has to be checked: start-up hands its list of names to `p2p_startup_task`, and the option parsing before that probably lets a bracketed text with an interface name through.

A test can use the loopback interface, so that it needs no special network. "[::1%lo]:9000" should give one endpoint whose scope id equals `if_nametoindex("lo")`, and "[::1%7]:9000" should give scope id 7. The refusals worth pinning are "[seed.example]:9000" and "[::1%]:9000" with "invalid socket address", and an unlikely interface name, whose error should contain that name. The present checks on "localhost:39330" and "localhost:0065535" cover the route through `getaddrinfo`, which keeps its behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns configured peer names into socket addresses and asks the peer table to connect to each
- * address that newly appears. resolve_peer_name splits a "host:port" text and resolves the host
- * with getaddrinfo. resolve_peer_names uses literal addresses as they are and sends other names to
+ * address that newly appears. resolve_peer_name splits a "host:port" text. A host in brackets is an
+ * IPv6 address, whose zone may be an interface name as in "[fe80::1%eth0]:9000", and is read without
+ * a name lookup; all other hosts go to getaddrinfo. resolve_peer_names uses literal addresses as
+ * they are and sends other names to
  * a PeerResolver on the blocking pool. p2p_startup_task repeats that every kPeerNamesInterval. It
  * passes a per-name map of the addresses last seen from one round to the next, so unchanged
  * results cause neither events nor connection requests.
  */
 #include "kzr/node/p2p/peer_names.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +52,14 @@
     if (head != nullptr) ::freeaddrinfo(head);
   }
 };
+
+// An IPv6 endpoint from the system's address struct. The scope id is kept so that link-local
+// addresses stay usable.
+network::SocketAddr ipv6_endpoint(const in6_addr& address, uint32_t scope_id, uint16_t port) {
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return network::SocketAddr(asio::ip::address_v6(bytes, scope_id), port);
+}
 
 // The address is copied with memcpy into a local sockaddr instead of being read through a cast of
 // ai_addr. Families other than IPv4 and IPv6, and addresses shorter than their struct, give
@@ -63,12 +76,72 @@
   if (ai.ai_family == AF_INET6 && ai.ai_addrlen >= sizeof(sockaddr_in6)) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, ai.ai_addr, sizeof in6);
-    asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
-    // The IPv6 scope id is kept so that link-local addresses stay usable.
-    return network::SocketAddr(asio::ip::address_v6(bytes, in6.sin6_scope_id), port);
+    return ipv6_endpoint(in6.sin6_addr, in6.sin6_scope_id, port);
   }
   return std::nullopt;
+}
+
+// The two parts of a "host:port" text. The host still has its brackets, if it was written with any.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The parts of a peer name, or the error's text.
+std::expected<HostPort, std::string> split_peer_name(const std::string& name) {
+  // Splits at the last colon, so "seed.example:9000" gives host "seed.example" and port 9000.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::unexpected("invalid socket address");
+  const std::string_view port_text = std::string_view(name).substr(colon + 1);
+  uint16_t port = 0;
+  const auto [end, error] =
+      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  // The port must be all digits and fit in 16 bits. "", "80x" and "70000" are each refused.
+  if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size()) {
+    return std::unexpected("invalid port value");
+  }
+  return HostPort{name.substr(0, colon), port};
+}
+
+// Whether the host is written "[...]", the notation that keeps an IPv6 address apart from its port.
+bool is_bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The scope id that a non-empty zone stands for, or the error's text.
+std::expected<uint32_t, std::string> scope_id_of(const std::string& zone) {
+  // A decimal zone is the scope id itself, as it is in a literal address.
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), id);
+  if (error == std::errc{} && end == zone.data() + zone.size()) return id;
+  // Any other zone is the name of a network interface, and its scope id is the interface's index.
+  id = ::if_nametoindex(zone.c_str());
+  if (id == 0) {
+    const int saved_errno = errno;
+    return std::unexpected(
+        fmt::format("network interface {}: {}", zone, std::strerror(saved_errno)));
+  }
+  return id;
+}
+
+// The one address of a bracketed host. Only an IPv6 address may stand in brackets.
+ResolveResult resolve_bracketed(const std::string& host, uint16_t port) {
+  const std::string inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  in6_addr address{};
+  // inet_pton knows no zones, so it is given only the text before the '%'.
+  if (::inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &address) != 1) {
+    return std::unexpected("invalid socket address");
+  }
+  uint32_t scope_id = 0;
+  if (percent != std::string::npos) {
+    const std::string zone = inner.substr(percent + 1);
+    if (zone.empty()) return std::unexpected("invalid socket address");
+    const auto id = scope_id_of(zone);
+    if (!id) return std::unexpected(id.error());
+    scope_id = *id;
+  }
+  return std::vector{ipv6_endpoint(address, scope_id, port)};
 }
 
 // The addresses of one name, on the blocking pool; a pool that drops the job is an error too.
@@ -84,18 +157,10 @@
 }  // namespace
 
 ResolveResult resolve_peer_name(const std::string& name) {
-  // Splits at the last colon, so "seed.example:9000" gives host "seed.example" and port 9000.
-  const size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return std::unexpected("invalid socket address");
-  const std::string host = name.substr(0, colon);
-  const std::string_view port_text = std::string_view(name).substr(colon + 1);
-  uint16_t port = 0;
-  const auto [end, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The port must be all digits and fit in 16 bits. "", "80x" and "70000" are each refused.
-  if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size()) {
-    return std::unexpected("invalid port value");
-  }
+  const auto parts = split_peer_name(name);
+  if (!parts) return std::unexpected(parts.error());
+  // Brackets hold an IPv6 address and never a host name, so the name service is not asked.
+  if (is_bracketed(parts->host)) return resolve_bracketed(parts->host, parts->port);
 
   addrinfo hints{};
   // AF_UNSPEC asks for both IPv4 and IPv6. SOCK_STREAM keeps one entry per address instead of one
@@ -103,7 +168,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList list;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list.head);
+  const int rc = ::getaddrinfo(parts->host.c_str(), nullptr, &hints, &list.head);
   if (rc != 0) {
     // errno is saved at once and used only for EAI_SYSTEM, where getaddrinfo reports its cause
     // through errno.
@@ -113,7 +178,7 @@
   }
   std::vector<network::SocketAddr> out;
   for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    if (auto addr = endpoint_of(*ai, port)) out.push_back(*addr);
+    if (auto addr = endpoint_of(*ai, parts->port)) out.push_back(*addr);
   }
   // A lookup that yields no usable address succeeds with an empty list.
   return out;
@@ -124,7 +189,9 @@
                                                   PeerResolver resolver, ResolvedNames remembered) {
   for (const std::string& name : names) {
     ResolveResult result;
-    // Literal addresses skip the resolver and the pool.
+    // Literal addresses skip the resolver and the pool. An address whose zone is an interface name
+    // is not a literal: it goes to the resolver in each pass, because the index of an interface can
+    // change while the node runs.
     if (auto literal = network::parse_socket_addr(name)) {
       result = std::vector{*literal};
     } else {
